Opening a user profile can lose the player's data in two ways. A profile file that exists but cannot be read, for example because of its permissions, is treated as damaged and moved aside, although its content may be fine. And when a damaged file is moved aside, it silently replaces the damaged file kept from an earlier time. A file that cannot be read should stay where it is, and opening should fail with a log message. Earlier backups should be kept, with the newest damaged file still found under the ".bak" name.

The check in OpenFile exists because a profile is the user's data and may be broken by a crash or an editor. It loads the file with nStream::LoadDocument, stores the answer in readable, and takes a null root when that answer is false. A null root, or a root with a name other than RootNodeName, leads to SetAsideDamagedFile. That is the right treatment for broken text, but LoadDocument also answers false when the file cannot be read at all, and the present code does not tell these two cases apart.

The second weakness is in SetAsideDamagedFile. The backup name is always the file name plus ".bak", and the move is done with the C library's rename. On a POSIX system rename replaces an existing target file without any warning. The comment above backupName even says that every damaged file takes the same name, so the second damaged profile destroys the first one. The log line nevertheless says that the file is being kept.

Take a valid "profile.xml" whose permissions deny reading, in a folder that the game may write to. At present readable is false and root is 0, so the condition holds and the file is renamed to "profile.xml.bak". The rename succeeds because it depends on the folder's permissions and not on the file's. The log then says that the file is not a valid profile, which is wrong, and the player starts with an empty one. With the new lines the file keeps its name, the log says that it cannot be read, and OpenFile returns false.

Now take a folder that already holds a "profile.xml.bak" with content A, and a "profile.xml" with broken content B. At present the rename puts B in "profile.xml.bak", and A is gone. With the new lines A first moves to "profile.xml.bak.1", and then B moves to "profile.xml.bak". If "profile.xml.bak.1" is already taken, A goes to "profile.xml.bak.2" instead.

To separate an unreadable file from a broken one, I ask the file server for the file's checksum, but only after LoadDocument has failed. nFileServer2::Checksum reads the whole file and is documented to answer false when the file cannot be opened or read, which is exactly the question here. The CRC value itself is of no interest. A profile that parses never reaches the call, so a normal start pays nothing for it.

I could instead read the bytes myself and hand them to nStream::ParseDocument, so that one read decides both questions. That would need a file object, a buffer and its cleanup in this class, and it would probably lose the parser's complaint that LoadDocument prints. The chosen way leaves one small gap in time: a read error that disappears between the two calls still ends in a move aside. In that case the file is kept as a backup, so no content is lost.

For the backups I considered giving the new damaged file the first free name and leaving the old ".bak" alone. Then the most recent file would sit under a changing number, and anyone who looks for "profile.xml.bak" would find the oldest one. The class documentation also promises that the damaged file moves to "profile.xml.bak". Moving the earlier backup out of the way keeps that promise and needs no change for anyone who relies on the name.

The search for a free name starts at 1 and counts up until neither a file nor a folder has that name. The folder test matters because rename cannot put a file over a folder, and without it a folder called "profile.xml.bak.1" would make every later attempt fail. I set no upper limit, since a limit would bring back the question of which backup to throw away. If the player deletes a numbered backup, its number is used again, so the numbers do not strictly give the order in time.

Two renames mean that the second can fail after the first has succeeded. Then the earlier backup already has its numbered name, the damaged file is still in place, and the function returns false. Nothing is lost, and the next attempt finds the ".bak" name free and only has to move the damaged file. If the first rename fails, I return false at once, because going on would overwrite the very file that I want to keep.

Both moves need the same ManglePath calls and the same message on failure, so I put them in one small helper in the unnamed namespace. The existing text "could not move '%s' aside!" stays, and it names whichever file could not be moved. The helper's comment states that rename replaces an existing target, since that fact is the cause of the second problem. The existing log line about an invalid profile also keeps its text and its place before the moves.

A caller notices one difference in results: Open answers false for an unreadable file where it could succeed before with an empty profile. The header already documents false for a file that cannot be opened, so this fits the contract, but it still has to be checked how the start-up code reacts to it. The character profile also goes through OpenFile, so the same rules apply to any existing file it passes. A file of zero bytes should still count as damaged, because it can be read; this relies on Checksum succeeding for an empty file, which should be confirmed.

A test should open a profile over broken text twice, with different content each time, and find the second content in ".bak" and the first in ".bak.1". A third round should then fill ".bak.2" and leave ".bak.1" alone. Another case should take away the read permission from a valid file, expect false from Open, and find the file in place with no backup beside it. That case has to be skipped when the tests run as root, because root can read the file anyway. An empty file and a file with a different root name should both still end up in ".bak".

@@ -20,6 +20,37 @@
 // This name is checked against a loaded file's root and written as the root of a new file.
 // SetToNode uses the literal "/Profile", so the two must stay the same.
 const char* const RootNodeName = "Profile";
+
+// The C library's rename works on native paths, so both names go through ManglePath before the
+// call. It replaces an existing target file without a warning, so the caller must make sure that
+// the target name is free.
+bool RenameFile(const nString& from, const nString& to)
+{
+    nFileServer2* fileServer = nFileServer2::Instance();
+    if (0 != rename(fileServer->ManglePath(from).Get(), fileServer->ManglePath(to).Get()))
+    {
+        n_log_print("Loader::UserProfile: could not move '%s' aside!\n", from.Get());
+        return false;
+    }
+    return true;
+}
+
+// The name an earlier backup moves to: "profile.xml.bak" gives "profile.xml.bak.1", or the next
+// number that is not taken. A folder of that name counts as taken too, because a file cannot be
+// renamed over it.
+nString FindFreeBackupName(const nString& backupName)
+{
+    nFileServer2* fileServer = nFileServer2::Instance();
+    nString freeName;
+    int number = 0;
+    do
+    {
+        number++;
+        freeName.Format("%s.%d", backupName.Get(), number);
+    }
+    while (fileServer->FileExists(freeName) || fileServer->DirectoryExists(freeName));
+    return freeName;
+}
 }
 
 UserProfile::UserProfile()
@@ -101,10 +132,19 @@
         // the stream treats an unreadable file as fatal; a profile is the
         // user's data and may be broken by a crash or an editor
         TiXmlDocument doc;
-        const bool readable = nStream::LoadDocument(&doc, filename);
-        // The root is null both when the document cannot be loaded and when it has no root
-        // element. In either case, or when the root has another name, the file is moved aside.
-        const TiXmlElement* root = readable ? doc.RootElement() : 0;
+        const bool parsed = nStream::LoadDocument(&doc, filename);
+        // LoadDocument also answers false for a file that cannot be read. Such a file may hold a
+        // valid profile, so it is not damaged and stays where it is. The checksum reads the whole
+        // file and tells the two cases apart; its value is not used.
+        uint crc = 0;
+        if (!parsed && !fileServer->Checksum(filename, crc))
+        {
+            n_log_print("Loader::UserProfile: '%s' cannot be read, leaving it as it is!\n", filename.Get());
+            return false;
+        }
+        // The root is null both when the text cannot be parsed and when it has no root element.
+        // In either case, or when the root has another name, the file is moved aside.
+        const TiXmlElement* root = parsed ? doc.RootElement() : 0;
         if ((0 == root) || (0 != strcmp(root->Value(), RootNodeName)))
         {
             // If the file cannot be moved, Open fails with no stream open, and the damaged file
@@ -137,19 +177,24 @@
 bool UserProfile::SetAsideDamagedFile(const nString& filename)
 {
     nFileServer2* fileServer = nFileServer2::Instance();
-    // The backup name is fixed, so each damaged file that is moved aside takes the same ".bak"
-    // name.
+    // The newest damaged file always takes the plain ".bak" name; an earlier backup of that name
+    // is moved to a numbered one first.
     const nString backupName = filename + ".bak";
     n_log_print("Loader::UserProfile: '%s' is not a valid profile, keeping it as '%s' and starting a new one!\n",
                 filename.Get(), backupName.Get());
-    // The C library's rename works on native paths, so both names go through ManglePath before the
-    // call.
-    if (0 != rename(fileServer->ManglePath(filename).Get(), fileServer->ManglePath(backupName).Get()))
-    {
-        n_log_print("Loader::UserProfile: could not move '%s' aside!\n", filename.Get());
-        return false;
-    }
-    return true;
+    if (fileServer->FileExists(backupName))
+    {
+        const nString olderName = FindFreeBackupName(backupName);
+        n_log_print("Loader::UserProfile: keeping the earlier backup '%s' as '%s'!\n",
+                    backupName.Get(), olderName.Get());
+        // Going on after a failure would overwrite the earlier backup.
+        if (!RenameFile(backupName, olderName))
+        {
+            return false;
+        }
+    }
+    // If this fails, the ".bak" name is free and the next Open tries again.
+    return RenameFile(filename, backupName);
 }
 
 bool UserProfile::Close()
